Reads on the credit stream can mishandle bytes that have already arrived. If data or a disconnect comes in while a read is writing receive credits to the device, the read may still go to sleep and notice it only at its timeout. If that credit write fails, the read reports zero bytes even though some are already in the caller's buffer. Draining stale input also performs a complete read for each single byte. Reads should react at once to what came in meanwhile and report the true byte count, and draining should work in larger pieces with its present limits.

The core of the problem is the order of steps inside one pass of `readBytes`. A pass empties the ring, checks the timeout and the two failure flags, calls `topUpReceiveCredits`, and then waits if `moved` is 0. The decision to wait rests on what the ring held before the credit write, although that write takes time and the receive methods can run during it.

The present comment already admits half of this. It says that after progress the ring is checked again at once, since more may have arrived during the credit write. The same is true when there was no progress, and that is the common case for a read that starts with an empty ring and waits for a reply. In that case the code goes straight to `wait.waitFor`.

The receive path does call `wait.wake()`, but that helps only if a wait is running. `LinkWait` keeps nothing except a pointer to the current event loop, so a wake that comes during the credit write is probably lost. The command channel reads its reply one byte at a time with a timeout, so a short reply that lands in this window is exposed: no later notification has to follow and end the sleep.

Take a read of 1 byte with a timeout of 2000 ms and an empty ring. Suppose the credit write takes 40 ms and the only notification arrives during it. Today `moved` is 0, so the read calls `waitFor` with 2000 - 40 + 1, which is 1961 ms, while the byte already sits in the ring. With the new order the ring is found non-empty after the credit write, the wait is skipped, and the next pass delivers the byte after about 40 ms.

A disconnect or an overflow in the same window has the same effect, because both flags are tested only before the credit write. So the new condition has to cover them too: the read waits only if the ring is empty and neither `linkFailed` nor `disconnected` is set. If one of them is set, the next pass takes any buffered bytes first and then returns `LinkError`, unless the request is complete or the timeout has passed. That keeps the rule that data received ahead of a disconnect can still be read.

I consider making the wake sticky instead, so that a wake without a running wait would end the next one. That belongs to `LinkWait`, whose `pauseFor` promises to wait its time out in full, and a remembered wake could also come from data that has long been read. Checking the actual state just before the wait is simpler and depends on no history. It also makes the test on `moved` unnecessary there: after progress, an empty ring can go directly into the wait, whose length is never below 1 ms.

The second fault is the count on a failed credit write. `ReadResult` documents `count` as the bytes in the destination, including those it held before, and the neighbouring returns follow that. The credit failure alone returns 0. With `have` at 2, `want` at 10 and 5 bytes in the ring, the pass moves 5 bytes, so the destination holds 7, and then a failed write reports 0. The new line reports 7 with the same `LinkError` status. Callers that look only at the status, as the command channel does for its reply byte, see no difference.

The third point is `drainInput`. It asks `readBytes` for one byte at a time, and each call starts a timer and takes the ring mutex. The ring has 2048 slots, of which one stays unused, so a full ring of 2047 bytes costs 2047 successful reads plus the one that times out. A scratch buffer of 256 bytes brings that down to eight reads: seven full blocks make 1792 bytes, and the eighth takes the remaining 255 and then times out.

The meaning of `quietMs` survives the larger block, because `readBytes` restarts its timer whenever bytes have moved. The gap between two arrivals is therefore what counts, not the time needed to fill 256 bytes. The command channel drains with `quietMs` 0, and an empty ring still gets its wait of about 1 ms there, since the minimum in `remainingMs` applies. This is another reason to wait directly after progress: otherwise a slow credit write could use up a zero timeout and end the drain without that last short wait.

The flood limit needs care. Today the loop fails the link when byte number 65537 has been read, because the check `drained >= kMaxDrainBytes` comes before the increment. Counting whole blocks, the equivalent test is `drained > kMaxDrainBytes` after adding `block.count`. It has to run before the status is looked at, because the last block usually ends in a timeout and still carries bytes. So 65536 bytes followed by silence leave the link usable, and 65537 bytes fail it, as before. The only shift is that a flooding device may have up to one block more discarded before the drain gives up.

The new check needs the ring's state in one more place, and the index arithmetic is already written out separately in `readBytes` and `receiveNotification`. I gather it in a small `RingView` struct in the anonymous namespace, which borrows the storage and the two index members by reference. A proper ring class as a member would be cleaner, but it would have to be declared in the class, and that reaches further than this problem demands. The view locks nothing itself, so each use has to sit inside a `rxRingMutex` scope, and its comment says so.

The receive side must behave exactly as it does now. `append` refuses a value larger than the free space as a whole, and `receiveNotification` then adds its size to `rxOverflowBytes` and sets `linkFailed`. A value that fits is still split at the end of the array. With the read index at 10 and the write index at 4, 5 bytes are free, so 5 bytes are accepted and 6 are refused. The receive credit is counted down and the wake is sent in both cases, since that code follows the ring scope.

For locking, the check before the wait takes `rxRingMutex` in its own short scope and releases it before `waitFor`. Holding it across the wait would block the very notification that the read is waiting for. The flags are atomic and need no lock. The cost is one extra mutex lock in a pass that does not finish the read, which is small next to a credit write or a wait.

Tests should use a sink whose `writeReceiveCredits` calls back into the stream. If it delivers one notification, a read with a long timeout should return `Ok` well before that timeout; if it calls `markDisconnected`, the read should return `LinkError` just as promptly. A sink that fails the credit write after a partial read should yield the partial count. For the drain, 65536 and 65537 bytes pin the limit on both sides, and a read and a notification that each wrap around the end of the array cover the moved ring arithmetic.

@@ -4,7 +4,8 @@
  * credits while it needs more data; writeBytes cuts its data into chunks and spends one transmit
  * credit on each. A failed write, an overflow or a disconnect sets a flag that stops both
  * directions until reset. No lock is held during a sink call or a wait, because the receive
- * methods take the same locks and can run meanwhile.
+ * methods take the same locks and can run meanwhile. A read therefore looks at the ring and the
+ * flags again after its credit write, before it starts a wait.
  */
 #include "creditstream.h"
 
@@ -23,6 +24,8 @@
 // A drain that never sees the device fall quiet is talking to a device that
 // floods; past this many bytes the link is given up instead of spinning forever.
 constexpr int kMaxDrainBytes = 65536;
+// Size of the scratch buffer a drain reads into, so of one discarded block.
+constexpr int kDrainBlockBytes = 256;
 
 // Remaining time of an inactivity or whole-operation timeout, at least 1 ms,
 // so a wait always ends just past the deadline.
@@ -32,6 +35,56 @@
     // of 1.
     return int(qMax<qint64>(1, timeoutMs - timer.elapsed() + 1));
 }
+
+// The receive ring, seen through the stream's own storage and indexes. Use one only while
+// rxRingMutex is held. Equal indexes mean an empty ring, so one slot always stays unused: a
+// completely full ring would look empty.
+struct RingView
+{
+    unsigned char *bytes;
+    int &readIndex;
+    int &writeIndex;
+
+    bool isEmpty() const { return readIndex == writeIndex; }
+
+    // With the read index at 10 and the write index at 4, RingSize - 6 bytes are used and 5 are
+    // free.
+    int freeBytes() const
+    {
+        const int used = (writeIndex - readIndex + CreditStream::RingSize) % CreditStream::RingSize;
+        return CreditStream::RingSize - 1 - used;
+    }
+
+    // Moves up to max bytes to dst, oldest first, and returns how many it moved.
+    int take(char *dst, int max)
+    {
+        int taken = 0;
+        while (!isEmpty() && taken < max) {
+            // When the write index has wrapped below the read index, this run ends at the end of
+            // the array and the next pass continues from 0.
+            const int contiguous = (writeIndex > readIndex ? writeIndex : CreditStream::RingSize) - readIndex;
+            const int n = qMin(contiguous, max - taken);
+            memcpy(dst + taken, bytes + readIndex, size_t(n));
+            readIndex = (readIndex + n) % CreditStream::RingSize;
+            taken += n;
+        }
+        return taken;
+    }
+
+    // Stores the whole value, or stores nothing and returns false when it does not fit.
+    bool append(const QByteArray &value)
+    {
+        if (value.size() > freeBytes())
+            return false;
+        // Splits the value at the end of the array; the second copy has length 0 when it fits
+        // without wrapping.
+        const int first = qMin(value.size(), CreditStream::RingSize - writeIndex);
+        memcpy(bytes + writeIndex, value.constData(), size_t(first));
+        memcpy(bytes, value.constData() + first, size_t(value.size() - first));
+        writeIndex = (writeIndex + value.size()) % CreditStream::RingSize;
+        return true;
+    }
+};
 } // namespace
 
 CreditStream::CreditStream(Sink &sink, LinkWait &wait)
@@ -91,7 +144,8 @@
 
 // dst already holds have bytes and must have room for want in total. The timeout measures
 // inactivity, since any progress restarts it. Buffered bytes are delivered before the failure
-// flags are checked, so data received ahead of a disconnect can still be read.
+// flags are checked, so data received ahead of a disconnect can still be read. Whatever the
+// status, the returned count covers all bytes that dst holds.
 ReadResult CreditStream::readBytes(char *dst, int have, int want, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -100,21 +154,12 @@
         return {have, LinkStatus::Ok};
     int count = have;
     for (;;) {
-        int moved = 0;
+        int moved;
         {
             QMutexLocker lock(&rxRingMutex);
-            while (rxReadIndex != rxWriteIndex && count < want) {
-                // Equal indexes mean an empty ring. When the write index has wrapped below the
-                // read index, this run ends at the end of the array and the next pass continues
-                // from 0.
-                const int contiguous = (rxWriteIndex > rxReadIndex ? rxWriteIndex : RingSize) - rxReadIndex;
-                const int n = qMin(contiguous, want - count);
-                memcpy(dst + count, rxRing + rxReadIndex, size_t(n));
-                rxReadIndex = (rxReadIndex + n) % RingSize;
-                count += n;
-                moved += n;
-            }
-        }
+            moved = RingView{rxRing, rxReadIndex, rxWriteIndex}.take(dst + count, want - count);
+        }
+        count += moved;
         if (moved > 0)
             timer.restart();
         if (count >= want)
@@ -125,11 +170,17 @@
             return {count, LinkStatus::LinkError};
         if (!topUpReceiveCredits()) {
             linkFailed = true;
-            return {0, LinkStatus::LinkError};
-        }
-        // After progress the ring is checked again at once, since more may have arrived during the
-        // credit write.
-        if (moved == 0)
+            return {count, LinkStatus::LinkError};
+        }
+        // The receive methods can run during the credit write, and a wake sent before the wait
+        // starts cannot be relied on to end it. So the read waits only if neither data nor a
+        // failure has come in; otherwise the next pass handles it at once.
+        bool arrived;
+        {
+            QMutexLocker lock(&rxRingMutex);
+            arrived = !RingView{rxRing, rxReadIndex, rxWriteIndex}.isEmpty();
+        }
+        if (!arrived && !linkFailed && !disconnected)
             wait.waitFor(remainingMs(timer, timeoutMs));
     }
 }
@@ -175,14 +226,22 @@
 
 void CreditStream::drainInput(int quietMs)
 {
-    char byte;
-    // With quietMs 0 an empty ring still gets a wait of about 1 ms before the read times out and
-    // ends the drain.
-    for (int drained = 0; readBytes(&byte, 0, 1, quietMs).status == LinkStatus::Ok; ++drained) {
-        if (drained >= kMaxDrainBytes) {
+    char scratch[kDrainBlockBytes];
+    int drained = 0;
+    // quietMs limits the gap between two arrivals, not the time to fill a block, because readBytes
+    // restarts its timeout on progress. With quietMs 0 an empty ring still gets a wait of about
+    // 1 ms before the read times out and ends the drain.
+    for (;;) {
+        const ReadResult block = readBytes(scratch, 0, kDrainBlockBytes, quietMs);
+        // Counted before the status is checked, since a block cut short by the timeout can still
+        // hold bytes.
+        drained += block.count;
+        if (drained > kMaxDrainBytes) {
             linkFailed = true;
             return;
         }
+        if (block.status != LinkStatus::Ok)
+            return;
     }
 }
 
@@ -190,23 +249,11 @@
 {
     {
         QMutexLocker lock(&rxRingMutex);
-        const int used = (rxWriteIndex - rxReadIndex + RingSize) % RingSize;
-        // One slot always stays unused, since a completely full ring would look empty. With the
-        // read index at 10 and the write index at 4, RingSize - 6 bytes are used and 5 are free.
-        const int free = RingSize - 1 - used;
-        if (value.size() > free) {
+        if (!RingView{rxRing, rxReadIndex, rxWriteIndex}.append(value)) {
             // Never overwrite unread data: a silently corrupted stream could pass
             // as a record. Refuse the whole notification and fail the link.
             rxOverflowBytes += value.size();
             linkFailed = true;
-        } else {
-            const uchar *bytes = reinterpret_cast<const uchar *>(value.constData());
-            // Splits the value at the end of the array; the second copy has length 0 when it fits
-            // without wrapping.
-            const int first = qMin(value.size(), RingSize - rxWriteIndex);
-            memcpy(rxRing + rxWriteIndex, bytes, size_t(first));
-            memcpy(rxRing, bytes + first, size_t(value.size() - first));
-            rxWriteIndex = (rxWriteIndex + value.size()) % RingSize;
         }
     }
     {
